The opening text of the error for a failed dataset query is spelled out separately in three places across two functions, so a rewording can easily miss one. Keep that wording in a single place. The errors that callers receive must stay exactly as they are.

The text "dataset query failed" stands three times. openFieldRows passes it as the context of ORVANE_ASSIGN_WRAP when WrapLimitDialect refuses the query, and builds it by hand when no attempt is accepted. resultColumns builds it by hand again when Describe fails with anything but kDescribeUnsupported. The two hand-built forms also repeat the colon and the space that Wrap already puts between a context and a message. Someone who changes the wording has to find all three, and the compiler does not notice a missed one.

I put the wording in a constant, kQueryFailed, and the hand-built form in a small helper, queryFailed, which takes the Error. The macro takes the constant as its context. Both names go into an unnamed namespace ahead of openFieldRows, because both functions need them and no other file does.

The tempting shortcut is to return Wrap(err, kQueryFailed) directly. That would change what callers get: Wrap carries the SQLRecord of the wrapped error along, while the two Fail calls pass on only the text, so sql() is empty today. Exposing the record may be worth doing, but it is a change of behaviour and does not belong in a cleanup. The helper therefore takes only the message from Wrap's result and gives that to Fail, and its comment says so. The macro path already goes through Wrap and keeps doing so.

For example, if Describe fails with the message syntax error, resultColumns returns "dataset query failed: syntax error" with no SQLRecord, both now and afterwards. If every attempt in openFieldRows is refused, the first with bad column and a later one with bad limit, the result is "dataset query failed: bad column" in both versions, since first still holds the first error. A test should pin down the full message on each of the three paths, and an empty sql() on the two paths that use the helper.

@@ -18,11 +18,23 @@
 using platform::sqldb::ColumnType;
 using platform::sqldb::Rows;
 
+namespace {
+
+// The context of every error about a query that cannot be wrapped, described or run.
+constexpr std::string_view kQueryFailed = "dataset query failed";
+
+// Passes on the message alone, without the SQLRecord that Wrap would keep.
+std::unexpected<Error> queryFailed(const Error& err) {
+  return Fail(Wrap(err, kQueryFailed).message());
+}
+
+}  // namespace
+
 Result<Rows> openFieldRows(const platform::sqldb::Context& ctx, platform::sqldb::DB& db,
                            const sqldialect::Dialect& dialect, std::string_view query,
                            const std::vector<platform::sqldb::Value>& args) {
   ORVANE_ASSIGN_WRAP(std::string zero, sqldialect::WrapLimitDialect(&dialect, query, 0),
-                     "dataset query failed");
+                     kQueryFailed);
   // Tried in order until one is accepted: no rows at all first, then, for Oracle, one row by
   // ROWNUM, and last one row in the dialect's own form.
   std::vector<std::string> attempts = {zero};
@@ -37,7 +49,7 @@
     // fallback.
     if (!first) first = rows.error();
   }
-  return Fail("dataset query failed: " + first->message());
+  return queryFailed(*first);
 }
 
 // Call it only for a name that CheckReferenceName refuses, because the error is read without a
@@ -61,7 +73,7 @@
   // Only a driver that cannot describe leads on to the wrapped forms. Another error, such as one
   // in the query itself, is returned at once and the query is not tried again.
   if (described.error().message() != platform::sqldb::kDescribeUnsupported) {
-    return Fail("dataset query failed: " + described.error().message());
+    return queryFailed(described.error());
   }
   ORVANE_ASSIGN(Rows rows, openFieldRows(ctx, db, dialect, query, args));
   // The column types are taken while the rows are still open.
